What the program knows about a source pixel format is spread over several places. The bit widths sit in one array and the names in another. The mapping from a record's format field back to a format index repeats the widths and the indices a third time as literal numbers. These have to agree by position, and nothing ties them together, so a change to the format list can easily leave one behind. Please have each format's width and name stated once, with the field lookup following from that. Format indices, widths and member names must come out exactly as they do today.

The format order is written down three times in this file. `kFormatBits` gives the width of each index, `kFormatNames` gives the name of each index, and `PixelFormatFromField` goes from a width back to an index with its own literals: `bits - 1` up to 8 bits, then a `switch` returning 8, 9, 10, 11, `kPixelFormatArgb32` or 13. That `switch` is simply the inverse of `kFormatBits`, but it is maintained by hand. If someone inserts a format in the middle of the list, both arrays and the returned indices have to move together, and the compiler does not notice when one of them does not.

The consequence of a mismatch would be unpleasant to trace. The index is what selects a routine from the depth's table, and `draw_execute.cpp` takes it from `PixelFormatFromField` and then passes it to `PixelFormatBits` to work out the source stride. If the two disagree, a row is measured with one width and decoded with another. Today they do agree, so this is about removing the chance of drift and not about correcting a wrong result.

I put the width and the name into one small struct, `FormatInfo`, and keep a single array of them, `kFormatInfo`, with one row per format. `PixelFormatBits` reads `bits` from it and `PixelMemberName` reads `name`. `PixelFormatFromField` then searches the same array for the width it has computed, so the literal indices 8, 9, 10, 11 and 13 disappear. I considered keeping the two arrays and only replacing the `switch` with a search through `kFormatBits`. That removes the worst repetition, but it leaves widths and names paired only by position, and a row such as `{24, "Rgb24"}` is much easier to check by eye.

Width alone does not identify a format in one case: indices 11 and 12 are both 32 bits. I handle alpha before the search, so a 32-bit field with bit 6 set returns `kPixelFormatArgb32` directly. A 32-bit field without it goes through the search, which stops at the first row holding 32, and that is index 11. This makes the order of those two rows significant, so the comment above the array says so. An alpha flag inside each row would also work, but bit 6 is ignored at every other width today, and the search would then need an extra condition to keep ignoring it.

Field 23 shows the ordinary path. The low six bits plus one give 24, and at present `case 24` returns 10. With the search, the first row whose `bits` equals 24 is row 10, so the result is again 10. Field 87, which is 23 with bit 6 set, also gives 10 both ways, because the alpha test applies at 32 bits and nowhere else. Field 31 gives 11 through `case 32` now and through the search afterwards, while field 95 sets `alpha` and gives 12 in both versions.

Widths without a format need the same care. Field 11 means 12 bits, which falls to `default` today and returns -1; the search finds no row with 12 and reaches the final `return -1`. The computed width runs from 1 to 64, so 0 is never searched for, and anything above 48 matches no row. The palette widths 1 to 8 no longer need their own line, since rows 0 to 7 hold exactly those values.

The search costs at most fourteen comparisons. The field belongs to a record and not to a pixel, so this probably does not matter next to the drawing itself. `PixelFormatBits` keeps its range check and still returns 0 for an index outside the list, and the signatures stay as they are, so callers need no adjustment.

A useful test would take every index except 12, pass `PixelFormatBits(format) - 1` to `PixelFormatFromField` and expect the same index back, then check that 95 gives 12. It should also pin down 87 giving 10 and 11 giving -1. For the names, one member per format is enough to show that each row still contributes its text, for instance `Argb32` at index 12.

@@ -6,13 +6,30 @@
 namespace dh {
 
 namespace {
-// Indexed like the Formats list in pixel_family_impl.h: entry 10 is 24 bits, and entries 11 and 12
-// both hold 32, without and with alpha.
-constexpr uint32_t kFormatBits[kPixelFormats] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 24, 32, 32, 48};
+struct FormatInfo {
+    uint32_t bits;
+    const char* name;
+};
+// Indexed like the Formats list in pixel_family_impl.h. Entries 11 and 12 both hold 32 bits,
+// without and with alpha; PixelFormatFromField takes the first entry of a width, so the one
+// without alpha has to come first.
+constexpr FormatInfo kFormatInfo[kPixelFormats] = {
+    {1, "Pal1"},
+    {2, "Pal2"},
+    {3, "Pal3"},
+    {4, "Pal4"},
+    {5, "Pal5"},
+    {6, "Pal6"},
+    {7, "Pal7"},
+    {8, "Pal8"},
+    {15, "Rgb15"},
+    {16, "Rgb16"},
+    {24, "Rgb24"},
+    {32, "Rgb32"},
+    {32, "Argb32"},
+    {48, "Rgb48"},
+};
 constexpr const char* kOpNames[kPixelOps] = {"Copy", "Silhouette", "Brighten", "Darken", "Scaled"};
-constexpr const char* kFormatNames[kPixelFormats] = {"Pal1",  "Pal2",  "Pal3",   "Pal4",  "Pal5",
-                                                     "Pal6",  "Pal7",  "Pal8",   "Rgb15", "Rgb16",
-                                                     "Rgb24", "Rgb32", "Argb32", "Rgb48"};
 constexpr const char* kModeNames[kPixelModes] = {"Plain", "Average", "Blend", "Add", "Subtract"};
 
 // -1 until the first question, then whether the environment asked for the reference.
@@ -29,21 +46,11 @@
 int PixelFormatFromField(uint32_t field) {
     const uint32_t bits = (field & 63) + 1;
     const bool alpha = (field & 64) != 0;
-    if (bits <= 8) return static_cast<int>(bits) - 1;
-    switch (bits) {
-        case 15:
-            return 8;
-        case 16:
-            return 9;
-        case 24:
-            return 10;
-        case 32:
-            return alpha ? kPixelFormatArgb32 : 11;
-        case 48:
-            return 13;
-        default:
-            return -1;
+    if (bits == 32 && alpha) return kPixelFormatArgb32;
+    for (int format = 0; format < kPixelFormats; ++format) {
+        if (kFormatInfo[format].bits == bits) return format;
     }
+    return -1;
 }
 
 // The byte holds the bit count itself, hence the minus one and the refusal of 0: depth 24 becomes
@@ -55,7 +62,7 @@
 }
 
 uint32_t PixelFormatBits(int format) {
-    return format >= 0 && format < kPixelFormats ? kFormatBits[format] : 0;
+    return format >= 0 && format < kPixelFormats ? kFormatInfo[format].bits : 0;
 }
 
 bool PixelFormatIsPalette(int format) {
@@ -140,7 +147,7 @@
 // mode 1, transparent spells CopyRgb24ToRgb32AverageTransparent; depth 8 is spelt ToPal8.
 std::string PixelMemberName(uint32_t depth, PixelOp op, int format, int mode, bool transparent) {
     std::string name = kOpNames[static_cast<int>(op)];
-    name += kFormatNames[format];
+    name += kFormatInfo[format].name;
     name += depth == 8 ? "ToPal8" : "ToRgb" + std::to_string(depth);
     name += kModeNames[mode];
     name += transparent ? "Transparent" : "Opaque";
